A TCP client that stops reading its answers stalls the whole simulated receiver. While one frame waits for room in that connection, for up to a second, nothing arriving on the pseudo-terminal is read, position output there pauses, a new connection is not accepted, and stop() has to wait. Each further due frame can cost another second.

A slow TCP client should hold up only its own link. Keep the one-second limit per frame and the present results of close_after and stop_mid_answer. stop() may abandon a half-written frame, and bytesSent() may advance while a frame is still going out.

The serving thread handles both links, and the cause of the stall is `writeAll`. When `send` on the TCP connection returns EAGAIN, `writeAll` polls that one descriptor for 50 ms at a time until `kWriteWaitMs`, which is 1000, has passed. During that time the thread sits inside `flush` and does not get back to the `poll` in `serve` that watches the wake pipe, the listening socket and the pty master.

The delay also adds up. `flush` fixes `now` once and then works through every frame that is due, and each call of `writeAll` computes a fresh deadline. A client that has stopped reading with three frames due therefore costs about three seconds, and the loop condition of `serve` is not tested in between. `stop()` presumably joins this thread, so it has to wait for the same time.

Take a frame of 1000 bytes on a connection that has room for 600. Today `writeAll` sends 600, polls until the second is over, adds 600 to `bytesSent` and returns false, so the last 400 bytes are lost. A request that reaches the pty 10 ms after the write began is read only about 990 ms later, although the pty has nothing to do with the slow client.

I want the unfinished frame to become state of the link instead of state of a blocked call. `LinkState` gets a `writing` record that holds the bytes to write, how many are done, a deadline, and what happens to the link once the frame is out. `continueFrame` writes what the link takes now and returns false if the rest has to wait. `flush` then returns, and a later pass resumes at the same byte.

With the same 1000-byte frame, `done` is 600 after the first attempt and the pass ends. The request on the pty wakes `poll` and is read at once. If the client then makes room for 300 bytes, `done` becomes 900 and `bytesSent` has grown by 900. If the deadline passes with no more room, the last 100 bytes are dropped and the next due frame gets its own second, as it does now.

A second thread for the pty would also separate the links, but the links are deliberately touched by one thread without the mutex, and sharing `garbageSeed` and the settings reset would need new locking. Shortening `kWriteWaitMs` would only make the stall smaller, and it would lose bytes for clients that are merely slow. Resumable writes keep the single-thread design and remove the wait itself.

The main `poll` has to watch for room, so the TCP entry asks for POLLOUT while a frame is unfinished. I do not ask for POLLIN at the same time. Today the client's next request is read only after the current frame is over, and keeping that order means that a client which sends without reading cannot pile up answers in `out`. A hangup or an error is reported by `poll` in any case, so a vanished client still reaches `readLink`.

`timeoutMs` needs care. It takes the due time of the first queued frame, and behind a blocked frame that time soon lies in the past. The timeout would then be 0 and the loop would spin. While `writing.active` is set, only the frame's deadline may shorten the 20 ms period, and the link's queue and next epoch are left out of the calculation.

Position output has a similar trap. If epochs were still queued for a link whose frame is stuck, a client that never reads again would make the queue grow for as long as it stays connected, because each frame takes a second to give up. Today no epoch is produced during a blocked write, so I skip epochs for a link that has a frame in `writing`. The pty's own stream carries on, which is the point of the change.

The stop rules can be decided when a frame begins. With `close_after` at 100, 80 bytes sent and a 50-byte frame, the present code cuts `n` to 20 and, once those bytes are out, closes a TCP link because `sent` has reached 100. The new code also cuts to 20 and records `Then::Close`. Deciding early matters because a settings change can zero `sent` halfway through the frame, and a comparison made afterwards would then give the wrong answer. A frame cut to 0 bytes must still close or mute the link, so I use an explicit `active` flag instead of testing whether `bytes` is empty.

A frame whose rest is lost does not trigger its stop today, since a false result from `writeAll` just moves on to the next frame. I keep that: `continueFrame` applies `then` only when every byte went out. The pty never waits either. A full pty loses the rest immediately, so its `writing` record is always finished within the same call.

Settings changes now fall between two parts of a frame. Today a change made during a blocked half answer takes effect after the link has been muted, and it lifts the mute. If the mute were applied after the reset, the link would stay silent until the next setting, so the reset in `serve` also cancels a pending `Then::Mute`. Frames queued behind that half answer are then sent instead of being discarded, which seems right for a link that is no longer muted. A pending close stays, because today the close also happens despite such a change.

The record must not outlive its connection. `LinkState::reset` clears it, which probably covers both a dropped and a replaced session, and `closeAll` clears it for TCP because `stop()` can now interrupt a frame. That is a visible difference: the unwritten part of such a frame is abandoned, where today the thread would keep trying until its deadline. `bytesSent` also moves with each part instead of once per frame, which suits waiters that ask for at least a given count.

A test should connect over TCP without reading, request enough output to fill the socket buffers, and then check that a request on the pty is answered well within a second and that `stop()` returns promptly. Another should let a slow reader resume before the deadline and compare the received bytes with the complete frames. The program's session tests already expect `bytesSent()` to be 10 and then 20, and those totals should hold, since a short frame still goes out in one call with the same cut.

@@ -5,7 +5,8 @@
  * their reading and writing. The test thread changes settings and reads the request log and
  * counters through the public methods, under the mutex in Impl. Each request is answered and
  * logged under the lock, queued by due time, then written by flush, where fault modes cut, garble
- * or close the output.
+ * or close the output. The thread never waits for one link: what a TCP client does not take yet
+ * stays in LinkState::writing, and a later pass of the loop goes on with it.
  */
 #include "SimReceiver/SimReceiver.h"
 
@@ -43,7 +44,8 @@
 
 // The longest the serving loop sleeps: it also keeps the pty reopenable (see below).
 constexpr int kLoopMs = 20;
-// A TCP write that cannot go on for this long is dropped, like bytes a receiver's UART loses.
+// A TCP frame that still finds no room this long after its first byte was tried loses its rest,
+// like bytes a receiver's UART loses. The serving loop goes on in the meantime.
 constexpr int kWriteWaitMs = 1000;
 
 // A frame waiting in a link's queue until its due time.
@@ -72,6 +74,18 @@
     std::size_t sent = 0;
     // Kept ordered by due time, earliest first, by queue.
     std::deque<Pending> out;
+    // The frame taken from out that is being written. A TCP connection may take it in parts, over
+    // several passes of the serving loop; the pty never keeps one beyond a pass.
+    struct Writing {
+        // What becomes of the link once all the bytes are out.
+        enum class Then { GoOn, Mute, Close };
+        bool active = false;
+        Bytes bytes;           // already cut to what the fault modes let through
+        std::size_t done = 0;  // how many of them are out
+        Then then = Then::GoOn;
+        Clock::time_point deadline;  // from here on, a lack of room drops the rest
+    };
+    Writing writing;
     // Answers "hold" keeps back, by request name, in the order they were made.
     struct Held {
         std::string name;
@@ -88,6 +102,7 @@
         muted = false;
         sent = 0;
         out.clear();
+        writing = Writing();
         held.clear();
     }
 };
@@ -186,7 +201,7 @@
     void queue(LinkState& link, std::vector<Bytes> frames, bool newProtocol, long lateMs = 0);
     void releaseHeld(LinkState& link);
     void flush(LinkState& link);
-    bool writeAll(LinkState& link, const std::uint8_t* p, std::size_t n);
+    bool continueFrame(LinkState& link);
     void dropTcp(bool byReceiver);
     int timeoutMs() const;
 
@@ -259,6 +274,8 @@
     }
     // pty.fd is a copy of ptyMaster, so it is only reset here, not closed a second time.
     pty.fd = -1;
+    // The rest of a frame that stop interrupted belongs to the connection just closed.
+    tcp.writing = LinkState::Writing();
 }
 
 // The poll timeout is the loop period, shortened to the earliest due frame or position epoch, and
@@ -267,6 +284,12 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::milliseconds(kLoopMs);
     for (const LinkState* link : {&tcp, &pty}) {
+        // A frame that waits for room holds up the link's later frames and epochs, so their times
+        // do not count: the poll wakes for the room, and otherwise the deadline is what matters.
+        if (link->writing.active) {
+            next = std::min(next, link->writing.deadline);
+            continue;
+        }
         if (!link->out.empty()) {
             next = std::min(next, link->out.front().due);
         }
@@ -280,12 +303,15 @@
 
 void SimReceiver::Impl::serve() {
     while (running.load()) {
+        // A TCP frame that waits for room is finished before the client's next request is read:
+        // until then the connection is polled for room only.
+        const short tcpEvents = tcp.writing.active ? POLLOUT : POLLIN;
         // tcp.fd comes last so that, without a connection, only the first three entries are
         // polled.
         pollfd fds[4] = {{wake[0], POLLIN, 0},
                          {listenFd, POLLIN, 0},
                          {ptyMaster, POLLIN, 0},
-                         {tcp.fd, POLLIN, 0}};
+                         {tcp.fd, tcpEvents, 0}};
         const nfds_t count = tcp.fd >= 0 ? 4 : 3;
         ::poll(fds, count, timeoutMs());
         // Drains every wake byte so the next poll blocks again.
@@ -302,6 +328,11 @@
                 for (LinkState* link : {&tcp, &pty}) {
                     link->muted = false;
                     link->sent = 0;
+                    // A mute still to come from the frame being written is forgotten as well. A
+                    // close that close_after has decided stays.
+                    if (link->writing.then == LinkState::Writing::Then::Mute) {
+                        link->writing.then = LinkState::Writing::Then::GoOn;
+                    }
                 }
             }
         }
@@ -322,7 +353,10 @@
         // A streaming link gets one epoch every position_ms, and a period of 0 or less ends the
         // stream. The new protocol sends a single frame per epoch.
         for (LinkState* link : {&tcp, &pty}) {
-            if (link->streaming && link->fd >= 0 && now >= link->nextEpoch) {
+            // No epoch is made while a frame waits for room, or a client that never reads would
+            // make the queue grow without end.
+            if (link->streaming && link->fd >= 0 && !link->writing.active &&
+                now >= link->nextEpoch) {
                 long periodMs = 0;
                 bool newProtocol = false;
                 std::vector<Bytes> epoch;
@@ -550,10 +584,16 @@
     }
 }
 
-// Sends every frame whose time has come. Chunking happens here, at send time, so chunk numbers
-// follow the order frames leave; it is done before the closed-or-muted check, so discarded frames
-// are chunked too.
+// Sends every frame whose time has come, until one has to wait for room: that one stays in
+// link.writing for a later pass, with the due frames behind it. Chunking happens here, at send
+// time, so chunk numbers follow the order frames leave; it is done before the closed-or-muted
+// check, so discarded frames are chunked too.
 void SimReceiver::Impl::flush(LinkState& link) {
+    using Then = LinkState::Writing::Then;
+    // The rest of a frame begun in an earlier pass goes before any other.
+    if (link.writing.active && !continueFrame(link)) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     while (!link.out.empty() && link.out.front().due <= now) {
         Pending next = std::move(link.out.front());
@@ -574,64 +614,80 @@
             closeAfter = static_cast<std::size_t>(state.number("close_after"));
         }
         std::size_t n = bytes.size();
-        bool stop = false;
+        // What follows the frame is settled now, by the settings it begins under; a change that
+        // comes while it waits for room does not cut it differently.
+        LinkState::Writing frame;
         // stop_mid_answer writes half a frame, at least one byte, then mutes the link.
         if (mode == "stop_mid_answer") {
             n = std::max<std::size_t>(1, n / 2);
-            stop = true;
+            frame.then = Then::Mute;
         }
         // close_after caps the total: with close_after 100, 80 bytes already sent and a 50-byte
-        // frame, 20 bytes are written and the link stops.
+        // frame, 20 bytes are written and the link stops. A TCP link is then closed as the
+        // receiver's own doing; the pty stays open but mute until the settings change.
         if (closeAfter != 0 && link.sent + n >= closeAfter) {
             n = closeAfter - std::min(closeAfter, link.sent);
-            stop = true;
-        }
-        // A short write, or a full write with no stop pending, moves on to the next frame.
-        if (!writeAll(link, bytes.data(), n) || !stop) {
+            frame.then = link.kind == Link::Tcp ? Then::Close : Then::Mute;
+        }
+        bytes.resize(n);
+        frame.active = true;
+        frame.bytes = std::move(bytes);
+        frame.deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        link.writing = std::move(frame);
+        if (!continueFrame(link)) {
+            return;
+        }
+    }
+}
+
+// Writes as much of link.writing as the link takes at once, and never waits. Returns false when
+// the rest is to be tried again in a later pass, true when the frame is over: either all of it is
+// out, and the link is muted or closed if the frame says so, or its rest is lost. Bytes that did
+// go out count toward sent and bytesSent in both cases.
+bool SimReceiver::Impl::continueFrame(LinkState& link) {
+    using Then = LinkState::Writing::Then;
+    LinkState::Writing& frame = link.writing;
+    const std::size_t before = frame.done;
+    bool waiting = false;
+    while (frame.done < frame.bytes.size()) {
+        const std::uint8_t* p = frame.bytes.data() + frame.done;
+        const std::size_t left = frame.bytes.size() - frame.done;
+        // send with MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t w = link.kind == Link::Tcp ? ::send(link.fd, p, left, MSG_NOSIGNAL)
+                                                 : ::write(link.fd, p, left);
+        if (w > 0) {
+            frame.done += static_cast<std::size_t>(w);
             continue;
         }
-        // A TCP link that reached close_after is closed as the receiver's own doing. Any other
-        // stop, stop_mid_answer on TCP included, leaves the link open but mute until the settings
-        // change.
-        if (closeAfter != 0 && link.sent >= closeAfter && link.kind == Link::Tcp) {
-            dropTcp(true);
-            return;
-        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full pty is a line nobody reads: the rest is lost, as on a serial cable.
+        waiting = w < 0 && errno == EAGAIN && link.kind == Link::Tcp &&
+                  Clock::now() < frame.deadline;
+        break;
+    }
+    const std::size_t wrote = frame.done - before;
+    link.sent += wrote;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytesSent += wrote;
+        changed.notify_all();
+    }
+    if (waiting) {
+        return false;
+    }
+    // A frame that lost its rest does not stop the link; the next frame is tried.
+    const Then then = frame.done == frame.bytes.size() ? frame.then : Then::GoOn;
+    frame = LinkState::Writing();
+    if (then == Then::Close) {
+        dropTcp(true);
+    } else if (then == Then::Mute) {
         link.muted = true;
         link.out.clear();
         link.streaming = false;
     }
-}
-
-// For TCP, waits up to 50 ms at a time for room, within a 1-second deadline. Bytes that did go out
-// count toward sent and bytesSent even when the write falls short.
-bool SimReceiver::Impl::writeAll(LinkState& link, const std::uint8_t* p, std::size_t n) {
-    std::size_t done = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-    while (done < n) {
-        // send with MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t w = link.kind == Link::Tcp ? ::send(link.fd, p + done, n - done, MSG_NOSIGNAL)
-                                                 : ::write(link.fd, p + done, n - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        // A full pty is a line nobody reads: the rest is lost, as on a serial cable.
-        if (w < 0 && errno == EAGAIN && link.kind == Link::Tcp && Clock::now() < deadline) {
-            pollfd out{link.fd, POLLOUT, 0};
-            ::poll(&out, 1, 50);
-            continue;
-        }
-        break;
-    }
-    link.sent += done;
-    std::lock_guard<std::mutex> lock(mutex);
-    bytesSent += done;
-    changed.notify_all();
-    return done == n;
+    return true;
 }
 
 // ---- Public interface.
